The tests for reading a stored list key by key only check the length right at the bound on missing entries. Nothing compares the texts that come back, and nothing covers an entry that is present but empty, or a store that answers a missing key with an empty text. Please pin those down, and check that a key-by-key read is as long as the length computed from the indices for the existing length cases. Also cover small, zero and negative counts for counted lists, and index parsing for numeric order, foreign prefixes and malformed indices before a tail.

ReadStoredList is the reader for a store that cannot list its keys, and its checks today sit at the end of a test about the bound. One expects a size of kMaxMissingListEntries + 1 when the only text is at index kMaxMissingListEntries, and the other expects an empty result when that text is one index further on. Neither looks at a returned text. A reader that shifted every text by one place, or returned the right number of blank lines, would pass both.

The contract in StoredList.h says much more than that. A missing key reads as empty, but the list ends after the last entry present, so a present entry with an empty text still extends it. There is one exception: when reading stops early and no key has ever read as missing, empty texts tell nothing and the list ends after the last entry with text. That distinction is the reason the callback returns an optional, and it is the part a later simplification would most easily break.

Take a store holding "a" at index 0 and an empty text at index 2, with a count of 5. The contract gives three lines: "a", an empty one for the missing key at index 1, and an empty one for the present entry at index 2. An implementation that trimmed trailing blanks would give just "a", and neither existing bound check would object, because their only text is "x". The new row PresentEmptyEntryEndsTheList compares the whole vector and would fail on that.

The same entries with a count of 2000000000 make a separate case. Reading now stops because too many entries are missing, not because the count is reached. Since missing keys have been seen, the empty text at index 2 is still evidence of an entry, so the result is the same three lines. I keep this as its own row because it separates stopping early from the other half of the exception, that no key ever read as missing.

The other half needs a store that never returns nullopt. With "x" at index 3 and an empty text everywhere else, a count of 5 gives five lines, the last of them empty, since the reading runs to the count and each answer stands for an entry. A count of 2000000000 gives four lines, ending at "x". I write this as a plain TEST, because an entry map in which an absent index means a missing key cannot express a store that answers every index.

For the remaining reads a table fits best, because the file already uses parameterised rows and each case is only entries, a count and expected lines. The rows share a small helper, ReaderOf, which turns a map into the callback. I considered reusing the lastAt lambda from the bound test, but it knows a single position and always the text "x", so it can describe neither a gap between two texts nor a present empty entry. It stays as it is, along with the checks that use it.

StoredLength already runs each row through StoredListLength and DenseStoredListLength. The header says a key-by-key read ends as one read up to the highest index does, so I feed the same indices to ReadStoredList and expect the same length. Indices 0 and 2 with a count of 2000000000 must give 3 by this route too. I do not add a row whose highest index lies past the count while the entries just below the count are missing. There a key-by-key read never sees the far key, so the two routes may well differ, and the shared assertion should not claim otherwise.

CountedStoredListLength also has ordinary cases to pin down, since it returns the count whatever keys exist and 0 for a count below zero. I check 0 and -4 through both overloads, then a count of 3 with indices 0 and 9, and a count of 3 with no keys at all. The zero comes from a loop variable on purpose. A literal 0 is a null pointer constant and could convert to std::function, which risks an ambiguous overload when the first argument is a braced list.

The index table gains three rows. Item10, Item9 and Item2 must come back as 2, 9, 10, which a sort by text would get wrong. MyItem1, Items2 and Ite3 must be ignored beside Item4. With the tail "_", names such as Item07_X and Item+1_X must be refused just as their forms without a tail are, leaving only 2 from Item2_X. I leave out a key that ends right at the tail, because the header's wording about the tail "and more" does not settle that case firmly enough for a test.

The file needs <map> for the entries, and I include <vector> directly since the tables are built from it. No existing expectation changes, and nothing outside the tests is touched. The expected values come from the documented contract and not from the implementation, so the suite still has to be run against it. If a new row fails there, the code and its header probably disagree, and that should be settled before the row is altered. The cost is small, since a huge count stops after a little more than kMaxMissingListEntries reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -35,9 +37,21 @@
     {"LongKeyNames", {"LayoutButton1999999999", "LayoutButton1234567890123"}, "LayoutButton", "", {1999999999}},
     {"DuplicatesOnce", {"Button1", "button1", "Button2"}, "Button", "", {1, 2}},
     {"CollectionItemsByTheirTail", {"Item0_X", "Item0_Label", "Item4_X", "Item5", "Item6X"}, "Item", "_", {0, 4}},
+    {"AscendingByNumberNotByText", {"Item10", "Item9", "Item2"}, "Item", "", {2, 9, 10}},
+    {"OtherPrefixes", {"MyItem1", "Items2", "Ite3", "Item4"}, "Item", "", {4}},
+    {"TailAfterTheWriterFormOnly", {"Item07_X", "Item+1_X", "Item_X", "Item2_X"}, "Item", "_", {2}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StoredIndices, ::testing::ValuesIn(kIndices),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A store that cannot list its keys: the text of each entry it holds, nothing for a missing key.
+auto ReaderOf(const std::map<int, AnsiString>& entries)
+{
+    return [entries](int i) {
+        const auto it = entries.find(i);
+        return it == entries.end() ? std::nullopt : std::optional<AnsiString>(it->second);
+    };
+}
 
 struct TLengthCase {
     const char* name;
@@ -51,6 +65,10 @@
 {
     EXPECT_EQ(StoredListLength(GetParam().indices, GetParam().count), GetParam().length);
     EXPECT_EQ(DenseStoredListLength(GetParam().indices, GetParam().count), GetParam().length);
+    std::map<int, AnsiString> entries;
+    for (int i : GetParam().indices)
+        entries[i] = "x";
+    EXPECT_EQ(static_cast<int>(ReadStoredList(GetParam().count, ReaderOf(entries)).size()), GetParam().length);
 }
 
 const TLengthCase kLengths[] = {
@@ -63,6 +81,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StoredLength, ::testing::ValuesIn(kLengths),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct TReadCase {
+    const char* name;
+    std::map<int, AnsiString> entries;
+    int count;
+    std::vector<AnsiString> lines;
+};
+class StoredReading : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(StoredReading, EndsAfterTheLastEntryPresent)
+{
+    EXPECT_EQ(ReadStoredList(GetParam().count, ReaderOf(GetParam().entries)), GetParam().lines);
+}
+
+const TReadCase kReads[] = {
+    {"TextsAtTheirIndices", {{0, "a"}, {2, "c"}}, 3, {"a", "", "c"}},
+    {"KeysPastTheCount", {{0, "a"}, {1, "b"}, {2, "c"}}, 2, {"a", "b"}},
+    {"PresentEmptyEntryEndsTheList", {{0, "a"}, {2, ""}}, 5, {"a", "", ""}},
+    {"PresentEmptyEntryBeforeAnEarlyStop", {{0, "a"}, {2, ""}}, 2000000000, {"a", "", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StoredReading, ::testing::ValuesIn(kReads),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A store answering a missing key with an empty text: every answer is an entry when the reading
+// reaches the count; when it stops early, the list ends after the last text.
+TEST(StoredList, EmptyAnswersAreEntriesUnlessTheReadingStopsEarly)
+{
+    const auto textAt3 = [](int i) { return std::optional<AnsiString>(i == 3 ? "x" : ""); };
+    EXPECT_EQ(ReadStoredList(5, textAt3), (std::vector<AnsiString>{"", "", "", "x", ""}));
+    EXPECT_EQ(ReadStoredList(2000000000, textAt3), (std::vector<AnsiString>{"", "", "", "x"}));
+}
 
 // A list whose entries would mostly come from missing keys costs memory the file does not hold.
 TEST(StoredList, RegressionMostlyMissingDenseListIsRefused)
@@ -91,4 +140,16 @@
     EXPECT_TRUE(ReadStoredList(2000000000, lastAt(kMaxMissingListEntries + 1)).empty());
 }
 
+// Within the bound the count alone is the length, whatever keys are there; below zero it is 0.
+TEST(StoredList, CountedListIsAsLongAsItsCount)
+{
+    const auto none = [](int) { return false; };
+    for (int count : {0, -4}) {
+        EXPECT_EQ(CountedStoredListLength({0}, count), 0);
+        EXPECT_EQ(CountedStoredListLength(count, none), 0);
+    }
+    EXPECT_EQ(CountedStoredListLength({0, 9}, 3), 3);
+    EXPECT_EQ(CountedStoredListLength(3, none), 3);
+}
+
 }  // namespace
